Make the setup of embedded database files fail when SQLite does not do what was asked. Today ConfigureDurability asks for the WAL journal but never learns whether the switch took place. SQLite can keep the old mode without an error, and the program then runs with readers and the writer blocking each other. AttachFile likewise ignores a failed parameter binding, which can attach an empty temporary database instead of the file, so that written data vanishes. Both cases should raise DbError, and a declined journal or flush setting should name the database, the value found and the value wanted.

ConfigureDurability has to leave one database of the connection in WAL mode with full flushes. It reads the current journal mode and, if that is not "wal", runs PRAGMA journal_mode=WAL through ExecuteText. It then sets synchronous=FULL and returns. The mode is read before the switch and never after it, so the function knows what the file was, not what it has become.

That matters because SQLite does not treat a declined switch as an error. When a database cannot use WAL, for example because the VFS offers no shared memory or because the database is a temporary one, the pragma succeeds and its single row carries the mode that stays in force. ExecuteText returns a count of changed rows, so that answer is lost. An error code such as a lock time-out does get through, but a polite refusal does not.

Take a file in the "delete" mode that SQLite cannot move to WAL. Under the present lines, mode is "delete", the switch runs, its answer is dropped, synchronous=FULL is set and the function returns normally. The caller believes in a property the comment above spells out, that readers do not wait for the writer, and it does not hold. The symptom would appear much later as lock waits, far from the cause.

AttachFile has a similar hole. The results of both sqlite3_bind_text calls are ignored and the statement is stepped regardless. A parameter whose binding failed is NULL, and SQLite handles a NULL file name in ATTACH like an empty one: it attaches a private temporary database. The step then returns SQLITE_DONE, which the code turns into SQLITE_OK, and nothing is raised.

With values: suppose the file is /data/erp.sqlite, the name is "erp", and the first binding returns SQLITE_NOMEM, which is 7. Today that 7 is discarded, the second binding works, and "erp" becomes an empty temporary database that disappears when the connection closes. With the new code rc stays 7, neither the second binding nor the step runs, and the caller gets a DbError with the usual "Nie można dołączyć pliku bazy danych /data/erp.sqlite" context. The failure is rare, but its result is lost data, which is worth two comparisons.

For the binding I chain the calls on rc: the second binding happens only if the first succeeded, and the step only if both did. After that a single test is enough. SQLITE_DONE is the one good outcome, and everything else is raised with rc. This also removes the odd construction of a DbError on the successful path, which the present code builds every time and throws only sometimes.

For the settings I read the value back after asking for it. The alternative is to run the switching pragma myself and inspect the row it returns, which saves one statement. I prefer to keep ExecuteText for the switch, because its handling of real errors then stays exactly as it is, and the check works the same way for any pragma. The cost is one small read when a file is switched and one for the flush level, both during setup and not per commit.

The flush level deserves the same check although it is less likely to go wrong. SQLite ignores pragmas it does not know without complaint, and a build can leave some of them out, so a successful ExecuteText alone proves little. SQLite reports synchronous as a number, and FULL is 2, so that is the text I compare with. A comment beside the call explains the number, since "2" says nothing by itself.

Reading a pragma before and after calls for a shared helper, ReadPragma, which takes over the prepare, step and lowercase sequence from ConfigureDurability. It keeps the treatment of a null text as an empty string, and a step that gives no row is still raised with its code. RequirePragma sits on top of it and raises when the value differs from the wanted one. The first read in ConfigureDurability stays a plain comparison, because there a mode other than "wal" is a reason to switch and not a failure.

More places that raise also mean more places where a statement has to be finalized. The present functions do this by hand, building the error first, finalizing, then throwing. I give the statement to a unique_ptr with a finalizing deleter instead. Raise builds the exception while the statement is still alive, so the message belongs to the failed call, and unwinding finalizes afterwards. It also covers an exception from string work, such as LowerCase running out of memory, where the manual version would leak the statement.

The new message has to be useful on its own. RequirePragma asks sqlite3_db_filename for the path and falls back to the schema name when there is none, which is the case for a temporary database. For the refused switch above it reads "Nie można skonfigurować bazy danych /data/erp.sqlite: journal_mode = delete zamiast wal". The kind is DbErrorKind::Other, because the file was reached and opened and no lock ran out; ConnectionFailed would send someone looking in the wrong place.

Files that work today follow the same path. One already in WAL gives "wal" at the first read, so no switch and no second journal read take place; FULL is set, "2" comes back and the function returns. A new file in "delete" mode is switched, reads back as "wal" and goes on. The session code calls ConfigureDurability for "main" after opening or creating a file and for each attached name after AttachFile, so both kinds of database get the check.

One consequence needs checking in the callers. When an attached file refuses WAL, it is already attached at the moment the error is raised. ConfigureDurability could already fail at that point for other reasons, so the caller probably copes, but a second attempt under the same name on the same connection would meet SQLite's complaint that the name is in use. I leave detaching out, because ConfigureDurability did not attach the file and should not undo another function's work.

Tests should pin down both outcomes. A fresh file configured under "main" must read back "wal" and 2, and a second call on it must succeed as well. For the refusal, a test can attach an empty path, which SQLite turns into a temporary database, and then expect ConfigureDurability to raise DbError with the schema name, the mode found and "wal" in the message. An AttachFile test with a path in a missing directory should still give the existing context text. The binding failure is hard to provoke without a failing allocator, so there I rely on the simple shape of the code.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens, attaches, configures and removes the SQLite files of embedded databases, and
  * flushes their directory. Each helper raises DbError on failure, except RemoveDatabaseFile, which
- * ignores errors, and FindDatabaseFile, which returns nothing.
+ * ignores errors, and FindDatabaseFile, which returns nothing. A journal or flush setting that
+ * SQLite declines without an error code counts as a failure.
  */
 #include "db/sqlite/DatabaseFile.h"
 
@@ -18,11 +19,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace pelmora::db::sqlite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finalizes a statement on every way out of a scope, a thrown error included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares one statement; raises DbError with `context` before the message.
+StatementHandle PrepareOne(sqlite3* db, const std::string& sql, std::string_view context = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // On failure SQLite leaves the statement null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        Raise(db, rc, context);
+    return StatementHandle(stmt);
+}
+
+} // namespace
 
 std::string QuoteName(std::string_view name) {
     // Doubles embedded quotes, e.g. a"b becomes "a""b".
@@ -69,50 +91,62 @@
 }
 
 void AttachFile(sqlite3* db, const fs::path& file, const std::string& name) {
-    sqlite3_stmt* stmt = nullptr;
+    const std::string path = file.string();
+    const std::string context = "Nie można dołączyć pliku bazy danych " + path;
     // The path and the schema name are bound as parameters, so neither needs quoting.
-    int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS ?", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        const std::string path = file.string();
-        sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    // Built before finalizing, so it carries the message of the failed prepare or step.
-    DbError error = MakeError(db, rc, "Nie można dołączyć pliku bazy danych " + file.string());
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
-        throw error;
+    const StatementHandle stmt = PrepareOne(db, "ATTACH DATABASE ? AS ?", context);
+    // An unbound path would be NULL, for which SQLite attaches a temporary database, so the
+    // statement runs only when both are bound.
+    int rc = sqlite3_bind_text(stmt.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE)
+        Raise(db, rc, context);
 }
+
+namespace {
+
+// The present value of a pragma of one database, lowercased; a null text gives an empty value.
+std::string ReadPragma(sqlite3* db, const std::string& database, const std::string& pragma) {
+    const StatementHandle stmt = PrepareOne(db, "PRAGMA " + QuoteName(database) + "." + pragma);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        Raise(db, rc);
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? core::LowerCase(reinterpret_cast<const char*>(text)) : "";
+}
+
+// Raises DbError unless the pragma has the value `wanted`. The message names the file, or the
+// schema when the database is a temporary one without a file.
+void RequirePragma(sqlite3* db, const std::string& database, const std::string& pragma,
+                   const std::string& wanted) {
+    const std::string value = ReadPragma(db, database, pragma);
+    if (value == wanted)
+        return;
+    const char* file = sqlite3_db_filename(db, database.c_str());
+    const std::string label = file && *file ? std::string(file) : database;
+    Raise(DbErrorKind::Other, "Nie można skonfigurować bazy danych " + label + ": " + pragma +
+                                  " = " + value + " zamiast " + wanted);
+}
+
+} // namespace
 
 void ConfigureDurability(sqlite3* db, const std::string& database) {
     const std::string d = QuoteName(database);
     // WAL: a commit is one append to one file, flushed once, and readers do not
     // wait for the writer. It is kept in the file; switching needs no other
     // connection to be open, so only a file not yet in WAL is switched.
-    sqlite3_stmt* stmt = nullptr;
-    std::string mode;
-    int rc = sqlite3_prepare_v2(db, ("PRAGMA " + d + ".journal_mode").c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        // Lowercased for the comparison below; a null text gives an empty mode, which leads to
-        // switching.
-        mode = text ? core::LowerCase(reinterpret_cast<const char*>(text)) : "";
-        rc = SQLITE_OK;
+    if (ReadPragma(db, database, "journal_mode") != "wal") {
+        ExecuteText(db, "PRAGMA " + d + ".journal_mode=WAL");
+        // SQLite keeps the old mode without an error when it cannot switch.
+        RequirePragma(db, database, "journal_mode", "wal");
     }
-    if (rc != SQLITE_OK) {
-        // The statement is finalized before throwing so it does not leak.
-        DbError error = MakeError(db, rc);
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    sqlite3_finalize(stmt);
-    if (mode != "wal")
-        ExecuteText(db, "PRAGMA " + d + ".journal_mode=WAL");
     // FULL: the WAL is flushed at every commit, so a commit survives a power loss.
     ExecuteText(db, "PRAGMA " + d + ".synchronous=FULL");
+    // SQLite reports the level as a number; 2 is FULL.
+    RequirePragma(db, database, "synchronous", "2");
 }
 
 void RemoveDatabaseFile(const fs::path& file) {
